When a check in the nested multiline test or the step-by-step resume page test fails, the output does not always say which outer batch type or which step was running, and a wrong log count stands alone. Make those failures identify themselves, so they can be diagnosed without a debugger.

The nested multiline test runs the same four checks for each outer batch type, but only the size and `historical` checks stream `c.outer_type`. The `text()` and `msgid()` checks hold for any outer type and print just the two values. If the text came back as "hello" with an outer type of "netjoin", the present output shows "hello" against "hello\nworld" and nothing about netjoin. The resume test has the same gap one level down: `EXPECT_EQ(h.sent(), step.sent)` runs once per step from a single source line, so a failure does not say which step sent the wrong lines.

I use `SCOPED_TRACE` for both, because it covers every check in its scope, including any that someone adds later. Streaming `c.outer_type` into the two remaining checks would also work, but it repeats the same suffix four times and is easily forgotten, which is how the gap probably arose. With the trace in place, the two existing suffixes are redundant, so they go. The netjoin failure above then carries "inside netjoin".

For the steps, a number alone would force the reader to count through the table, so the trace also quotes the first line of the step. In a case with two steps whose second starts with `BATCH +q chathistory #a`, a failure there now reads "step 2 of 2, opened by BATCH +q chathistory #a". This calls `step.lines.front()`, so each step needs at least one line. That should hold, since a step without received lines would have nothing to test.

The final count has a different weakness: a size of 149 against 150 does not show how far the log got. I add the newest msgid to that message, which tells whether the last page arrived. The string is built before the check and runs on passing cases too, so it must cope with an empty log and with a message that has no msgid; both give "none". The expected values and the order of received lines stay as they are, so the tests pin down the same behaviour and only their failure text grows.

@@ -64,14 +64,16 @@
         fresh.recv("@batch=m;msgid=x :bob!u@h PRIVMSG #a :hello");
         fresh.recv("@batch=m :bob!u@h PRIVMSG #a :world");
         fresh.recv("BATCH -m");
+        // Names the outer type in a failure of any check below.
+        SCOPED_TRACE("inside " + c.outer_type);
         const auto& messages = fresh.engine.model.channels.at("#a").log.messages;
         // The outer batch "o" is never closed, so one entry here proves the message was applied at
         // BATCH -m.
-        ASSERT_EQ(messages.size(), 1u) << c.outer_type;  // applied before the outer batch closes
+        ASSERT_EQ(messages.size(), 1u);  // applied before the outer batch closes
         EXPECT_EQ(messages.begin()->text(), "hello\nworld");
         // The opening line carries no msgid, so the first inner line supplies it.
         EXPECT_EQ(messages.begin()->msgid(), "x");
-        EXPECT_EQ(messages.begin()->historical, c.historical) << c.outer_type;
+        EXPECT_EQ(messages.begin()->historical, c.historical);
     }
 }
 
@@ -306,11 +308,19 @@
         // The first request's limit is 100 by default and 50 when ISUPPORT advertises
         // CHATHISTORY=50.
         ASSERT_EQ(h.sent(), (Lines{"JOIN #a", "CHATHISTORY AFTER #a msgid=m0 " + c.limit}));
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // The steps share one check, so a failure names its step and the line that began it.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) +
+                         ", opened by " + step.lines.front());
             for (const std::string& line : step.lines) h.recv(line);
             EXPECT_EQ(h.sent(), step.sent);
         }
-        EXPECT_EQ(h.engine.model.channels.at("#a").log.messages.size(), c.logged);
+        // A wrong count alone does not show how far the log got; its newest msgid does.
+        const auto& messages = h.engine.model.channels.at("#a").log.messages;
+        const std::string newest =
+            messages.empty() ? "none" : std::string(messages.rbegin()->msgid().value_or("none"));
+        EXPECT_EQ(messages.size(), c.logged) << "newest msgid: " << newest;
     }
 }
 
